The test for a flicker frequency change while the detector runs is named for a rebuild of the exposure table, yet it checks only the period, the applied frequency and the stable flag. A camera that updates those three and keeps its 50 Hz entries would pass, and its pictures would band under 60 Hz light. The test should check the table's entries too: after a change from 50 to 60 Hz, after a change from 60 to 50 Hz, and after a frequency change without the detector, which must leave the table alone. Existing checks stay.

FrequencyChangeRebuildsWhileTheDetectorRuns starts a camera at a 10,000,000 ns period, writes 60 into tuning.antiFlickerFrequency between frames and runs frame 2. It then expects flickerStepNs 8333333, adbFreqApplied 60 and aeStable 0. All three are single fields of the context. The thing the test is named for, the content of expTable, is not read anywhere in it.

That matters because convergence takes its exposures from the table, so the entries decide whether an image bands. Take a firmware fault where frame 2 updates the three fields and leaves the entries alone. Under the present lines flickerStepNs reads 8333333, adbFreqApplied reads 60, aeStable reads 0, and the test passes. The line time of this fixture is 14,814 ns, so one 50 Hz period is about 675 lines and one 60 Hz period about 562. The stale table would go on offering exposures near multiples of 675 lines under a 60 Hz light.

The last part of the test has the same hole in the opposite direction. With autoFlickerDetect at 0 and the frequency set back to 50, it expects flickerStepNs to stay at 8333333. A table rebuilt too early, with the period field left behind, would go unnoticed. Comparing the entries again after frame 3 closes that as well.

The question is what to compare the rebuilt table with. There is a golden file for 50 Hz, which Imx415At50HzMatchesTheGoldenTable already uses, but I know of no such file for 60 Hz, and adding one is outside this test source. For the 60 Hz direction I therefore let the firmware supply the reference: a camera started at 60 Hz with the same tuning and the same limits builds its table from scratch, I copy its entries, release it, and then start the camera whose frequency changes. Both builds have the same inputs, so the results should be equal entry by entry.

I could instead reuse the whole-period check from AntiFlickerEntriesLastWholePeriods. It would catch a stale table, but it allows 1 % of a period and does not look at the gains at all. Equality with a fresh build covers index, line count and gain with no tolerance, and it needs no second copy of that arithmetic. The absolute correctness of the 60 Hz entries remains the job of the whole-period test, which already runs at both frequencies.

A comparison against a fresh build has one weakness: if both frequencies happened to give the same table, it would prove nothing. So after frame 1 I assert that the table in use is not equal to the 60 Hz copy. That needs an equality operator on Entry, a one-line member. The lines already in the test establish that frame 1 runs at 10,000,000 ns, so the assertion compares a real 50 Hz table with a 60 Hz one.

For the way back, a second test starts at 60 Hz, runs one frame, changes the tuning to 50 and runs another. Here the independent golden file is available, so the rebuilt entries go straight against imx415_exp_table_50hz.csv. It is the stronger reference, since a fault shared by a fresh build and a rebuild would still show. It also checks that the period moves from 8333333 to 10000000, which shows that the rebuild is not tied to a rise in frequency.

Expect_Golden cannot be called as it stands for a rebuilt table, because it also asserts that every entry beyond expTableMaxIndex has lineCount 0. That is a sound demand on a first build. On a rebuild it depends on whether the firmware clears the tail when the new table is shorter, and nothing here promises that; it still has to be checked in the table code. I split the entry comparison into Expect_Entries, which stops at the last entry, and keep the tail check in Expect_Golden. The first-build tests lose nothing, and the new checks do not claim more than I know.

The split has one subtlety. A fatal assertion inside a helper returns only from that helper, so Expect_Golden would carry on into the tail loop after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong entry. An empty set of rows is safe too: rows.size() - 1 wraps to a huge value, so the comparison with expTableMaxIndex fails instead of passing over nothing. That covers a golden file that is missing when the new 50 Hz test reads it.

Entries numbers its rows by position and does not copy the index field. Expect_Entries then compares that number with the index stored in the table under test, so a rebuilt entry with a wrong index is still caught. The copy is by value, which is necessary because the first camera is released before the second one starts.

Three setups now need the golden program with anti-flicker on at a given frequency, and two existing tests already spell it out, so I gather it in Make_Anti_Flicker and use it there as well. It deliberately leaves autoFlickerDetect alone, so those two tests keep whatever the default tuning gives them, and the tests that need the detector set it before the call. The frequency-change test used to start on the default frequency without naming it. I save that value before building the 60 Hz reference and start the second camera from it, so the check that the default gives a 10,000,000 ns period survives.

What the tests should pin down is therefore this: after the change with the detector running, the entries in use equal those of the new frequency in both directions, and without the detector they stay as they are. With the faulty firmware from above, the new lines fail after frame 2, either on the table size or at the first entry whose lines or gain differ. For a correct firmware the fresh and the rebuilt tables come from the same knees, line time and sensor limits, so the comparison should hold, and no firmware change is needed.

@@ -13,6 +13,7 @@
     u32 index;
     u32 lines;
     u32 gain;
+    bool operator==(const Entry &o) const { return index == o.index && lines == o.lines && gain == o.gain; }
 };
 
 std::vector<Entry> Read_Golden(const char *name)
@@ -45,18 +46,43 @@
 
 class AecExposureTable : public AeCamera {
 protected:
-    void Expect_Golden(const char *name)
+    // A camera on the golden tables' exposure program with anti-flicker on at freq Hz.
+    void Make_Anti_Flicker(u8 freq)
     {
-        const std::vector<Entry> golden = Read_Golden(name);
-        ASSERT_GT(golden.size(), 100u) << name;
+        Golden_Knees(tuning);
+        tuning.antiFlickerEnable = 1;
+        tuning.antiFlickerFrequency = freq;
+        Make();
+    }
+    // A copy of the entries in use, numbered by their position.
+    std::vector<Entry> Entries()
+    {
         const ae_context_t *x = Ctx();
-        ASSERT_EQ(x->expTableMaxIndex, golden.size() - 1);
-        for (const Entry &e : golden) {
+        std::vector<Entry> rows;
+        for (u32 n = 0; n <= x->expTableMaxIndex; n++) {
+            rows.push_back({n, x->expTable[n].lineCount, x->expTable[n].gain});
+        }
+        return rows;
+    }
+    // The entries in use against rows; what lies beyond the last one is not looked at.
+    void Expect_Entries(const std::vector<Entry> &rows)
+    {
+        const ae_context_t *x = Ctx();
+        ASSERT_EQ(x->expTableMaxIndex, rows.size() - 1);
+        for (const Entry &e : rows) {
             const ae_exp_t &t = x->expTable[e.index];
             ASSERT_EQ(t.index, e.index);
             ASSERT_EQ(t.lineCount, e.lines) << "entry " << e.index;
             ASSERT_EQ(t.gain, e.gain) << "entry " << e.index;
         }
+    }
+    // A first build against a golden table: the same entries, and nothing after them.
+    void Expect_Golden(const char *name)
+    {
+        const std::vector<Entry> golden = Read_Golden(name);
+        ASSERT_GT(golden.size(), 100u) << name;
+        ASSERT_NO_FATAL_FAILURE(Expect_Entries(golden));
+        const ae_context_t *x = Ctx();
         for (u32 n = x->expTableMaxIndex + 1; n < AE_EXP_TABLE_SIZE; n++) ASSERT_EQ(x->expTable[n].lineCount, 0u);
     }
 };
@@ -80,10 +106,7 @@
 
 TEST_F(AecExposureTable, Imx415At50HzMatchesTheGoldenTable)
 {
-    Golden_Knees(tuning);
-    tuning.antiFlickerEnable = 1;
-    tuning.antiFlickerFrequency = 50;
-    Make();
+    Make_Anti_Flicker(50);
     Expect_Golden("imx415_exp_table_50hz.csv");
 }
 
@@ -129,10 +152,7 @@
     const Case cases[] = {{50, 10000000}, {60, 8333333}};
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.freq));
-        Golden_Knees(tuning);
-        tuning.antiFlickerEnable = 1;
-        tuning.antiFlickerFrequency = c.freq;
-        Make();
+        Make_Anti_Flicker(c.freq);
         const ae_context_t *x = Ctx();
         EXPECT_EQ(x->flickerStepNs, c.period);
         u32 whole = 0;
@@ -210,11 +230,16 @@
 
 TEST_F(AecExposureTable, FrequencyChangeRebuildsWhileTheDetectorRuns)
 {
-    Golden_Knees(tuning);
-    tuning.antiFlickerEnable = 1;
+    const u8 initial = tuning.antiFlickerFrequency;  // the default, which runs at 50 Hz
     tuning.autoFlickerDetect = 1;
-    Make();
+    // The table of a camera started at 60 Hz: the rebuild must end at the same one.
+    Make_Anti_Flicker(60);
+    const std::vector<Entry> at60 = Entries();
+    AEC_Deinit(handle);
+    handle = nullptr;
+    Make_Anti_Flicker(initial);
     ASSERT_EQ(Frame(1), RET_OK);
+    ASSERT_FALSE(Entries() == at60) << "equal tables would not show a rebuild";
     EXPECT_EQ(Ctx()->flickerStepNs, 10000000u);
     Ctx()->aeStable = 1;
     tuning.antiFlickerFrequency = 60;
@@ -222,11 +247,25 @@
     EXPECT_EQ(Ctx()->flickerStepNs, 8333333u);
     EXPECT_EQ(Ctx()->adbFreqApplied, 60);
     EXPECT_EQ(Ctx()->aeStable, 0);
+    Expect_Entries(at60);
     // Without the detector a changed frequency waits for its event.
     tuning.autoFlickerDetect = 0;
     tuning.antiFlickerFrequency = 50;
     ASSERT_EQ(Frame(3), RET_OK);
     EXPECT_EQ(Ctx()->flickerStepNs, 8333333u);
+    Expect_Entries(at60);
+}
+
+TEST_F(AecExposureTable, AChangeTo50HzRebuildsTheGoldenEntries)
+{
+    tuning.autoFlickerDetect = 1;
+    Make_Anti_Flicker(60);
+    ASSERT_EQ(Frame(1), RET_OK);
+    EXPECT_EQ(Ctx()->flickerStepNs, 8333333u);
+    tuning.antiFlickerFrequency = 50;
+    ASSERT_EQ(Frame(2), RET_OK);
+    EXPECT_EQ(Ctx()->flickerStepNs, 10000000u);
+    Expect_Entries(Read_Golden("imx415_exp_table_50hz.csv"));
 }
 
 // ---------------------------------------------------------------- exposure-index arithmetic
